The 500 ms that the manager waits before it tells the host to inactivate audio is fixed in the code. On a head unit where the next looped sound takes longer to be reported, the host is told too early, and where nothing loops the notice comes later than needed. Let integrators set this time with a command-line switch, `audio-inactivate-wait-ms`, giving a whole number of milliseconds from 1 to 60000. Any other value should be logged at startup and leave the 500 ms in force. Without the switch the wait stays as it is today.

The wait before the inactivation notice is the constant `kInactivateWait`, set to 500 milliseconds. `StartInactivateWait` passes it straight to `timer_.Schedule`, and when it is over `time_wait` looks at the loop flag. If a `SetLoopAudio(true)` has come in the meantime, `time_wait` returns without telling the host. So the constant decides how late a looped sound may be reported and still hold the notice back, and nothing outside the code can change it.

That number is a guess about the installation. With a page whose next loop is reported 800 ms after the last sound ended, the present lines read the flag at 500 ms, find it false and tell the host to inactivate, although playback is about to go on. In an installation without loops, the same constant only delays the notice by half a second. No single value suits both, which is why I want a setting and not a different constant.

The constructor already fetches the global command line and tests it for a switch, so a switch is the natural form here. The audio management's request timeout is taken from an environment variable, and I could copy that approach. However, that variable belongs to the client of the service, whereas this wait belongs to the manager, which already takes its own settings from switches. I call the switch `audio-inactivate-wait-ms`, so the unit is part of the name and nobody has to guess whether 2 means seconds.

The value could be kept in a member filled by the constructor, but that would change the class declaration for one small number. A static variable in this file would avoid that, but it would either freeze the first value for the whole process or be shared by managers that were constructed at different times. I prefer to read the switch whenever a wait begins. The global command line may be asked from any thread, a wait begins only when playback ends or the last player goes, and the lookup is negligible next to a wait of hundreds of milliseconds. `StartInactivateWait` is the one place that schedules this wait, so replacing its delay argument is enough.

The accepted range is 1 to 60000. Zero is refused because the wait exists to leave time for a new loop, and with no time at all the flag would be checked practically at once, which looks more like a mistake in the configuration than a wish. The upper bound guards against a slip such as an extra few digits, which would keep the host from hearing of the end for a very long time. A minute is far beyond any plausible gap between loops, so it should not get in anyone's way.

Parsing is strict: only decimal digits count. A sign, a space, a fraction or a unit makes the whole text invalid. The standard conversion functions would read "1.5s" as 1 and silently produce a wait of one millisecond, which is worse than ignoring the setting. I compare the value with the upper bound after each digit, so the accumulated number never grows past a little over ten times the bound, and even a very long run of digits cannot overflow. Leading zeros do no harm: "0120" means 120.

A refused value has to leave a trace, otherwise an integrator would measure 500 ms and wonder why the switch has no effect. Reporting it at the start of every wait would repeat the same line throughout the life of the process, so the constructor reports it once, together with the wait that applies. This has to happen before the early return for `ignore-certificate-errors`. That return skips the remaining setup, and a wait for audio has nothing to do with certificates.

With `--audio-inactivate-wait-ms=1200`, the page from the earlier example behaves properly. The wait is scheduled for 1200 ms, the loop reported at 800 ms sets the flag, and `time_wait` returns without telling the host. With `--audio-inactivate-wait-ms=1.5s`, the parser stops at the dot, the constructor logs the refusal, and the wait is 500 ms as before. Without the switch, `InactivateWait` returns the constant, so existing hosts see the same timing.

The comment in `time_wait` speaks of "the 500 ms" and would be wrong once the time can be set, so it should speak of the wait in general. The comment on the constant should say that it is now the default. Descriptions elsewhere that mention 500 ms remain right for a process started without the switch.

A test should pin down the default, one accepted value, both ends of the range (1 and 60000 accepted, 0 and 60001 refused), and texts such as an empty value, "-5" and "1.5s", which must all leave 500 ms. One case should combine the switch with `ignore-certificate-errors`, to show that the wait is still honoured. The sharpest case is a short wait with a `SetLoopAudio(true)` arriving inside it, which must keep the host's callable from being called. The tests probably have to install their own global command line for this, which should be done before the manager is constructed so that the startup log agrees with the waits.

@@ -58,8 +58,14 @@
 // Bridge ids run from 0 to 100 inclusive, so 101 bridges can hold one at the same time.
 constexpr int kLastBridgeId = 100;
 // The time in which new loop audio can still keep the host from being told to inactivate;
-// time_wait reads the flag only when it is over.
+// time_wait reads the flag only when it is over. This is the default, used unless
+// kInactivateWaitSwitch gives another time.
 constexpr auto kInactivateWait = std::chrono::milliseconds(500);
+// The longest wait the switch may ask for; a longer one would leave the host without the notice
+// for too long and is taken for a slip.
+constexpr auto kLongestInactivateWait = std::chrono::milliseconds(60000);
+// The switch that sets the wait, in whole milliseconds: --audio-inactivate-wait-ms=1200.
+constexpr char kInactivateWaitSwitch[] = "audio-inactivate-wait-ms";
 
 // Removes the first occurrence of `value`; true when there was one.
 bool RemoveFirst(std::list<int>& list, int value) {
@@ -67,6 +73,33 @@
   if (found == list.end()) return false;
   list.erase(found);
   return true;
+}
+
+// Reads `text` as a whole number of milliseconds from 1 to kLongestInactivateWait. Only digits
+// count: with a sign, a space, a fraction or a unit the answer is false and `wait` is untouched.
+bool ParseInactivateWait(const std::string& text, std::chrono::milliseconds* wait) {
+  std::chrono::milliseconds::rep value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    // Tested at each digit, so that a long text cannot overflow the number.
+    if (value > kLongestInactivateWait.count()) return false;
+  }
+  // Empty text ends here too.
+  if (value == 0) return false;
+  *wait = std::chrono::milliseconds(value);
+  return true;
+}
+
+// The wait in force: the switch's when it is given and valid, else the default.
+std::chrono::milliseconds InactivateWait() {
+  std::chrono::milliseconds wait = kInactivateWait;
+  CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
+  if (command_line && command_line->HasSwitch(kInactivateWaitSwitch)) {
+    // A refused value leaves the default; the manager's constructor has logged it.
+    ParseInactivateWait(command_line->GetSwitchValue(kInactivateWaitSwitch).ToString(), &wait);
+  }
+  return wait;
 }
 
 // The error goes out before the state change. Call it without mutex_, which is not recursive: a
@@ -117,6 +150,17 @@
   }
 
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::GetGlobalCommandLine();
+  // Only reported here, once; StartInactivateWait reads the switch itself. It comes before the
+  // return below, because the wait does not depend on the certificate switches.
+  if (command_line && command_line->HasSwitch(kInactivateWaitSwitch)) {
+    const std::string text = command_line->GetSwitchValue(kInactivateWaitSwitch).ToString();
+    std::chrono::milliseconds parsed{0};
+    if (!ParseInactivateWait(text, &parsed)) {
+      PEER_LOG(160) << kInactivateWaitSwitch << " is not a number from 1 to "
+                    << kLongestInactivateWait.count() << ": " << text;
+    }
+    PEER_LOG(128) << "wait before inactivation: " << InactivateWait().count() << " ms";
+  }
   // Without a command line, or with this switch, the setup ends here: no certificate path is read
   // and proxy_ keeps the two empty texts it was constructed with.
   if (!command_line || command_line->HasSwitch("ignore-certificate-errors")) return;
@@ -867,7 +911,7 @@
 void VelmoraPlayerManager::StartInactivateWait(unsigned long render_group_id) {
   // Each call waits on its own, so waits may overlap; the destructor joins
   // the timer, which is why the call may hold the manager without a count.
-  timer_.Schedule(kInactivateWait, [this, render_group_id] { time_wait(render_group_id); });
+  timer_.Schedule(InactivateWait(), [this, render_group_id] { time_wait(render_group_id); });
 }
 
 void VelmoraPlayerManager::time_wait(unsigned long render_group_id) {
@@ -881,8 +925,8 @@
     loop = loop_audio_;
     inactivate = on_audio_inactivate_;
   }
-  // The flag is read now, not when the wait began: a SetLoopAudio(true) within the 500 ms makes
-  // this return without telling the host.
+  // The flag is read now, not when the wait began: a SetLoopAudio(true) during the wait, however
+  // long it was set to be, makes this return without telling the host.
   if (loop) {
     PEER_LOG(128) << "This is loop audio";
     return;
